The test that compares in-place integer operations with their handlers looks only at the depth and top value of the int stack, so a wrong value further down passes. It also has no scripts meant to be called from its cases. Please compare the whole live int stack, and cover calls between scripts whose locals differ, including a budget that runs out around and inside the callee.

The test runs each entry of all on two harnesses, inlined and handled, and requires equal outcomes. For the int stack it compares intCount and TopInt, which fixes the depth and the last value but says nothing about the values below. The sources map is filled only from all, with case i under id i + 1, so there is no script in it that exists to be called. A Gosub is where an interpreter that runs operations in place is most exposed, because the script, the pc and the locals all change under it. If the loop keeps anything from the caller across the call, or from the callee across its Return, the comparison should show it.

I seed sources with two callees, 1000 and 1001. Callee 1000 uses three int locals of its own and leaves 6 on the stack. Callee 1001 declares one local and reads local 1, which its caller has and it does not. A further case turns this round: a caller with one local calls 1000 and then reads local 2, which only the callee had. Both of these reads should fail in the same way on both runners, and using the wrong side's locals or their count would make them differ.

The main call script takes 22 instructions, eight of them in the callee, and I run it with each limit from 1 to 22. With the full budget, the caller stores the returned 6 in local 2, adds 7 and -3 into local 1 and ends with 4 + 6, which is 10. With a limit of 20, the run stops with 4 and 6 on the stack, before the last Add. The present checks would see a depth of 2 and a top of 6, and would accept any value in place of the 4. Comparing the live part of intStack compares both values.

I considered a separate test for calls, but it would need its own pair of runners and its own reference table, while the existing loop already makes every other comparison that I want. I also leave out literal results: the handlers are the reference here, and a second set of expectations would only repeat them. The TopInt check stays, since it gives a short message when only the top differs. The stack comparison applies to every case in the loop, not just the new ones, and it reads the stack after the run has ended, as TopInt already does.

The callee ids must not collide with case ids, because the loop over all assigns into the same map and would overwrite a callee. The list is probably a little over a hundred entries long, so 1000 leaves ample room, and a comment states the constraint. AddAll compares the number of assembled scripts with the size of the map it is given, so the two extra scripts need no other change. The interpreter itself is untouched; this only widens what the comparison pins down.

@@ -476,8 +476,26 @@
                                 " taken\nPushInt 10\nReturn\ntaken:\nPushInt 20\nReturn\n",
                             100 });
 
-    // One assembler run for every case: script id i + 1 is case i.
-    std::map<uint32_t, std::string> sources;
+    // Calls: the loop has to work on the callee's locals from its first instruction and on the
+    // caller's again after its Return. twoLocals leaves 7 and -3 in locals 0 and 1; script 1000
+    // puts other values into its own locals and returns 6, so the whole run ends with 10.
+    const std::string call = twoLocals + "Gosub 1000\nPopIntLocal 2\nPushIntLocal 0\nPushIntLocal 1\nAdd\nPopIntLocal 1\n"
+                                         "PushIntLocal 1\nPushIntLocal 2\nAdd\nReturn\n";
+    // The run takes 22 instructions, eight of them in the callee: the budget runs out before,
+    // inside and after the call, and the last limit lets the run finish.
+    for (uint32_t limit = 1; limit <= 22; ++limit)
+        all.push_back({ "call: runs on both sides of a call", call, limit });
+    all.push_back({ "call: the callee reads a local that only its caller has", twoLocals + "Gosub 1001\nReturn\n", 100 });
+    all.push_back({ "call: the caller reads a local that only its callee had",
+                    ".locals int=1\nGosub 1000\nPushIntLocal 0\nPushIntLocal 2\nBranchIfLess 0\nReturn\n", 100 });
+
+    // One assembler run for every case: script id i + 1 is case i. The callees of the call cases
+    // have ids that the cases must not reach.
+    std::map<uint32_t, std::string> sources = {
+        { 1000, ".locals int=3\nPushInt 5\nPopIntLocal 0\nPushIntLocal 0\nPushInt 1\nAdd\nPopIntLocal 2\n"
+                "PushIntLocal 2\nReturn\n" },
+        { 1001, ".locals int=1\nPushIntLocal 0\nPushIntLocal 1\nBranchIfLess 0\nReturn\n" },
+    };
     for (size_t i = 0; i < all.size(); ++i)
         sources[uint32_t(i + 1)] = all[i].source;
     // The first harness uses its default table, whose handlers the loop recognises; the second is
@@ -498,6 +516,11 @@
         EXPECT_EQ(inlined.reporter.texts, handled.reporter.texts);
         EXPECT_EQ(inlined.state->intCount, handled.state->intCount);
         EXPECT_EQ(inlined.TopInt(), handled.TopInt());
+        // The values below the top count too: a failed or stopped run can leave several.
+        const auto liveInts = [](const ScriptVMState& state) {
+            return std::vector<int32_t>(state.intStack.begin(), state.intStack.begin() + state.intCount);
+        };
+        EXPECT_EQ(liveInts(*inlined.state), liveInts(*handled.state));
         EXPECT_EQ(inlined.state->pc, handled.state->pc);
         EXPECT_EQ(inlined.state->intLocals, handled.state->intLocals);
         // A step that covers several instructions has to count each of them, or the limit would
